The module tests barely check reading. A module's closing word could be lost in a read and rewrite unnoticed, and modules with a bad data version or version record marker have no test. Cover these cases so stored modules survive and damaged ones are refused.

The module round trip reads a module, checks getAuthoringAppID, and then compares the size of the rewritten bytes with the size of the bytes read. Module declares its module word as carried but not interpreted, with 0 as the default. A readItem that skipped the word, or a writeItem that always stored 0, would therefore produce output of the same size and pass this check. Module also promises eBadFormatVersion for a data version other than 1 and eFailed for a version record that does not start with 1, but the round trip only reads undamaged data.

For the word, I put a nonzero value into a copy of the written module. The word closes a frame of 20 + 48 + 4 + 4 + 22 + 4 = 102 bytes that starts at byte 40, so it sits at offset 138. With 0x1234ABCD there, a module that dropped the word would still match in size today. The new checks require getModuleWord to return 0x1234ABCD and the rewritten frame to equal the frame that was read. I compare the frame and not the whole item, because the sound info among the children stamps writer versions when it is written, and that is a separate concern.

For damage, I follow the way a root with a bad data version is already tested. The carried base frame of a new module is 48 bytes, so the data version is at 40 + 20 + 48 = 108. The marker of the version record comes after the data version and the application id, at 116. Storing 3 at offset 108 must give eBadFormatVersion, and storing 2 at offset 116 must give eFailed. Each damaged copy starts from the same good bytes and is read into a new Module, so neither failure can affect the other.

The two results need separate checks, because a test that only expected some failure would not notice if they were swapped. Module already exposes getModuleWord, and the byte helpers already exist, so the library and the shared test support stay as they are.

@@ -120,6 +120,21 @@
     EXPECT_EQ(readInto(b, badVersion), ResultType::eBadFormatVersion);
 }
 
+// A module's data version sits where the root's does; the marker of its version record follows the
+// data version and the application id, 4 bytes each.
+TEST_F(RootTest, ModuleWithDamagedVersionRecordOrDataVersionFails)
+{
+    const Bytes good = writeToBytes(Module());
+    Bytes badMarker = good;
+    putU32At(badMarker, 40 + 20 + 48 + 4 + 4, 2);
+    Module a;
+    EXPECT_EQ(readInto(a, badMarker), ResultType::eFailed);
+    Bytes badVersion = good;
+    putU32At(badVersion, 40 + 20 + 48, 3);
+    Module b;
+    EXPECT_EQ(readInto(b, badVersion), ResultType::eBadFormatVersion);
+}
+
 TEST(VersionRecordTest, WritesMarkerCountAndUnitsAndRefusesOtherMarkers)
 {
     ZT::GP::MemoryStream ms;
@@ -178,6 +193,14 @@
     ASSERT_EQ(readInto(read, bytes), ResultType::eOk);
     EXPECT_EQ(read.getAuthoringAppID(), kAppId);
     EXPECT_EQ(writeToBytes(read).size(), bytes.size());
+
+    // A new module's closing word is 0, so only another value shows that the word is carried.
+    Bytes marked = bytes;
+    putU32At(marked, 40 + 20 + 48 + 4 + 4 + 22, 0x1234ABCD);
+    Module carried;
+    ASSERT_EQ(readInto(carried, marked), ResultType::eOk);
+    EXPECT_EQ(carried.getModuleWord(), 0x1234ABCDu);
+    EXPECT_EQ(frameOf(writeToBytes(carried)), frameOf(marked));
 }
 
 // Module keys start at 0, unlike the keys of presets and banks, which start at 100. Anything other
